The corner cases for the order conversions lean mostly on type 2. Types 3 and 4 have no case for ids at the 32-bit limits, and the amount-text table runs through type 2 only, although its case is named for the order types. Records with missing cells are tried with type 4 alone, refused runs with type 3 alone, and a failed write with types 2 and 4. Please cover types 2, 3 and 4 for these bad or extreme inputs, so that a fault in one type's reading or checks does not pass unnoticed. Existing checks must stay as strict.

The three order conversions take the same kind of input but differ in two respects: which cell is the sort key, and whether the pu or the species comes first. Every invalid id, short record or odd amount should therefore be tried with each of them. Today the coverage depends on which type a case happened to be written for. The "ids at their limits" case runs with type 2, the missing-cells case runs with type 4, and the amount table goes through type 2 although its case is called "forms in the order types".

That matters because the program may well have a separate path for each type. If type 3 wrapped an id past 32 bits instead of saturating it, the type 2 case would still pass. I cannot tell from the tests how much code the types share, and a black-box suite should not depend on the answer anyway.

For the ids I want one input text for all three types, so I hoist the existing literal into a local string and leave its content as it is. Copying the literal into two more cases would also work, but the long runs of zeros and nines are hard to compare by eye, and a copy could drift. The type 2 expectation keeps its exact text.

The new expectations for ids need care, because equal keys do not come out in input order. Sorted by the first cell, the six records have the keys 5, 5, 2147483647, 5, 0 and 2147483647. I work through the heap steps by hand with the rule that the right child wins a tie, and I get the record order 5, 2, 4, 1, 6, 3. The same working on the second cell reproduces the type 2 order that is already pinned: 6, 3, 1, 4, 5, 2. Types 3 and 4 both sort by the first cell, so they share the record order, but type 4 writes that cell as the pu. Record 1 is therefore 5,-7,1 for type 3 and -7,5,1 for type 4.

Missing cells are simpler, since the keys are distinct. The input has the records "5", "7,6" and "3,2,1,9", and type 4 already shows that an absent cell reads as 0 and that a fourth cell is ignored. Type 2 sorts by the second cell, with keys 0, 6 and 2, and so gives 5,0,0, then 3,2,1, then 7,6,0. Type 3 sorts by the first cell and gives 3,2,1, then 5,0,0, then 7,6,0. The two outputs differ, so the cases also confirm which key is used when cells are absent.

The amount table needs a different input before it can serve all three types. At present each line starts with species 1 followed by a rising pu. Under type 3 every key would be equal, and the expected lines could no longer be built in step with the input. I give each line two rising cells instead, the line number and 100 plus the line number. Both columns are then distinct and ascending, so all three types must keep the file's order.

I considered writing the same number in both cells, which would allow a single expected text. That would hide a swapped species and pu, and the present check does notice such a swap for nearly every line. With different numbers I need a second expected text for type 4, which costs one more string in the loop. Take the first form, "-0.0". Today the input line is 1,0,-0.0 and type 2 must write 1,0,0. With the new cells the line is 0,100,-0.0, types 2 and 3 must write 0,100,0, and type 4 must write 100,0,0.

The checks made before any output is created have the same gap. The order-type cases for a same-file run and for a missing input both use type 3. I add a hard-linked output for type 2 and an output named exactly like the input for type 4, and for both types a missing input beside an old output. Each expects the message that the other types already give, status 1 and an empty list of written files, so the existing files must survive untouched.

For write errors on /dev/full, types 2 and 4 have a case and type 3 does not, so I add it with the same message and status. The device entry is set up by the existing `with` helper, and nothing there has to change.

Some comments need attention too. The one above the amount table says that the forms go through type 2, and the one above the cases speaks of the second case, which becomes the fourth once the table runs three times. I refer to it by its type instead, so that the position no longer matters. The hectares case itself keeps its input and its expected files. What I want pinned down in the end is that an invalid or extreme cell, a refused run and a failed write have the same defined outcome in types 2, 3 and 4.

@@ -155,6 +155,12 @@
     auto t1 = [](const char* name, const std::string& in, const std::string& printed, const std::string& out) {
         return Case{name, {"1", "in.csv", "out.csv"}, {{"in.csv", in}}, printed, 0, {{"out.csv", kRel + out}}};
     };
+    // Ids past both ends of 32 bits, long runs of zeros, signs and letters. One text serves all the
+    // order types; the amount numbers the records.
+    const std::string ids =
+        "h\n000000000000000000000000005,-0000000000000000000000007,1\n+5,\v6,2\n"
+        "99999999999999999999999999,-99999999999999999999,3\n5abc,-,4\n-+5,+-6,5\n"
+        "2147483648,-2147483649,6\n";
     // In the zero filling case only two commas side by side make a zero cell. "8,,,,9" holds three
     // zeros, so 9 falls in column 3, past the three names. "9,\t,7" has no such pair and 7 is
     // column 0, while "10, ,,7" has one and 7 is column 1. Delimiters at the start of a line are
@@ -180,12 +186,18 @@
         t1("species ids read like atoi", "pu,3.7,+4,-4,abc,\v9\n1,1,2,3,4,5\n", ok1(5, 1, 5),
            "3,1,1\n4,1,2\n-4,1,3\n0,1,4\n9,1,5\n"),
         t1("a lone CR and a vertical tab are cells", "pu,1\n\r\r\n\v\n", ok1(0, 2, 1), ""),
-        {"ids at their limits", {"2", "in.csv", "out.csv"},
-         {{"in.csv", "h\n000000000000000000000000005,-0000000000000000000000007,1\n+5,\v6,2\n"
-                     "99999999999999999999999999,-99999999999999999999,3\n5abc,-,4\n-+5,+-6,5\n"
-                     "2147483648,-2147483649,6\n"}},
-         ok_order(2, 6), 0,
+        {"ids at their limits", {"2", "in.csv", "out.csv"}, {{"in.csv", ids}}, ok_order(2, 6), 0,
          {{"out.csv", kRel + "2147483647,-2147483648,6\n2147483647,-2147483648,3\n5,-7,1\n5,0,4\n0,0,5\n5,6,2\n"}}},
+        // Types 3 and 4 sort by the first cell: 5,5,2147483647,5,0,2147483647. The heap leaves the
+        // 5s as records 2,4,1 and the saturated ids as 6,3.
+        {"type 3 ids at their limits", {"3", "in.csv", "out.csv"}, {{"in.csv", ids}}, ok_order(3, 6), 0,
+         {{"out.csv", kRel + "0,0,5\n5,6,2\n5,0,4\n5,-7,1\n2147483647,-2147483648,6\n2147483647,-2147483648,3\n"}}},
+        {"type 4 ids at their limits", {"4", "in.csv", "out.csv"}, {{"in.csv", ids}}, ok_order(4, 6), 0,
+         {{"out.csv", kRel + "0,0,5\n6,5,2\n0,5,4\n-7,5,1\n-2147483648,2147483647,6\n-2147483648,2147483647,3\n"}}},
+        {"type 2 with missing cells", {"2", "in.csv", "out.csv"}, {{"in.csv", "h\n5\n7,6\n3,2,1,9\n"}},
+         ok_order(2, 3), 0, {{"out.csv", kRel + "5,0,0\n3,2,1\n7,6,0\n"}}},
+        {"type 3 with missing cells", {"3", "in.csv", "out.csv"}, {{"in.csv", "h\n5\n7,6\n3,2,1,9\n"}},
+         ok_order(3, 3), 0, {{"out.csv", kRel + "3,2,1\n5,0,0\n7,6,0\n"}}},
         {"type 4 with missing cells", {"4", "in.csv", "out.csv"}, {{"in.csv", "h\n5\n7,6\n3,2,1,9\n"}},
          ok_order(4, 3), 0, {{"out.csv", kRel + "2,3,1\n0,5,0\n6,7,0\n"}}},
         {"first line is the header whatever it holds", {"2", "in.csv", "out.csv"}, {{"in.csv", "1,2,3\n4,5,6\n"}},
@@ -199,7 +211,7 @@
 // ---- amounts: reading and writing ------------------------------------------------------
 
 TEST(AmountText, ReadAndWrittenExactly) {
-    // Amount text -> written form, through type 2 (every record written, pu keeps file order).
+    // Amount text -> written form, through types 2, 3 and 4 (every record written, in file order).
     const std::pair<std::string, std::string> forms[] = {
         {"-0.0", "0"},
         {"-1e-400", "0"},  // underflows to -0
@@ -246,25 +258,32 @@
         {"0.1234565", "0.123456"},
         {"1e-7", "0.000000"},
     };
-    // Each form becomes one record with its own pu. Distinct keys are needed because the sort does
-    // not keep the order of equal ones, and the expected lines could then not be built in step
+    // Each form becomes one record with its own species and its own pu. Both rise from line to
+    // line, so the file is in order for every order type. Distinct keys are needed because the sort
+    // does not keep the order of equal ones, and the expected lines could then not be built in step
     // with the input.
-    std::string in = "h\n", out = kRel;
-    int pu = 0;
+    std::string in = "h\n", out = kRel, swapped = kRel;
+    int line = 0;
     for (const auto& [text, written] : forms) {
-        in += "1," + std::to_string(pu) + "," + text + "\n";
+        // The two cells always differ, so a species and a pu that trade places show.
+        const std::string first = std::to_string(line), second = std::to_string(100 + line);
+        in += first + "," + second + "," + text + "\n";
         // A whole value is written without decimals and any other finite one with six, so the text
         // reveals which double was read. The halfway form near 1 rounds to exactly 1 and gives
         // "1"; one unit more in its last place gives the next double, written "1.000000".
-        out += "1," + std::to_string(pu) + "," + written + "\n";
-        ++pu;
+        out += first + "," + second + "," + written + "\n";
+        // Type 4 reads the pu from the first cell but writes the species first.
+        swapped += second + "," + first + "," + written + "\n";
+        ++line;
     }
     const int n = static_cast<int>(std::size(forms));
-    // In the second case 5000 is whole, but divided by 10000 it is 0.5 and needs decimals, while
+    // In the type 5 case 5000 is whole, but divided by 10000 it is 0.5 and needs decimals, while
     // 30000000000000 becomes 3000000000 and stays whole, even past 32 bits. 0.001 becomes 1e-7: it
     // prints as 0.000000 yet is not zero, so its record is still written.
     const Case cases[] = {
-        {"forms in the order types", {"2", "in.csv", "out.csv"}, {{"in.csv", in}}, ok_order(2, n), 0, {{"out.csv", out}}},
+        {"forms in type 2", {"2", "in.csv", "out.csv"}, {{"in.csv", in}}, ok_order(2, n), 0, {{"out.csv", out}}},
+        {"forms in type 3", {"3", "in.csv", "out.csv"}, {{"in.csv", in}}, ok_order(3, n), 0, {{"out.csv", out}}},
+        {"forms in type 4", {"4", "in.csv", "out.csv"}, {{"in.csv", in}}, ok_order(4, n), 0, {{"out.csv", swapped}}},
         {"hectares chosen on the divided value", {"5", "in.csv", "out.csv", "0", "s", "h"},
          {{"in.csv", "pu,a,b,c,d,e,f\n1,5000,1,0.001,1e400,30000000000000,15000\n"}},
          head5("in.csv", "out.csv", "0", true, true) + counts(6, 1, 6), 0,
@@ -521,6 +540,17 @@
              aborting("input and output matrix files are the same file sub/../in.csv"), 1, {}},
         {"missing input named as output too", {"3", "no.csv", "no.csv"}, {},
          head_order(3, "no.csv", "no.csv") + aborting("input matrix file no.csv not found"), 1, {}},
+        {"type 2: output a hard link to the input", {"2", "in.csv", "hard.csv"},
+         {{"in.csv", kRelIn}, {"hard.csv=", "in.csv"}},
+         head_order(2, "in.csv", "hard.csv") +
+             aborting("input and output matrix files are the same file hard.csv"), 1, {}},
+        {"type 4: output named as the input", {"4", "in.csv", "in.csv"}, {{"in.csv", kRelIn}},
+         head_order(4, "in.csv", "in.csv") +
+             aborting("input and output matrix files are the same file in.csv"), 1, {}},
+        {"type 2: a missing input leaves an old output alone", {"2", "no.csv", "out.csv"}, {{"out.csv", "old"}},
+         head_order(2, "no.csv", "out.csv") + aborting("input matrix file no.csv not found"), 1, {}},
+        {"type 4: a missing input leaves an old output alone", {"4", "no.csv", "out.csv"}, {{"out.csv", "old"}},
+         head_order(4, "no.csv", "out.csv") + aborting("input matrix file no.csv not found"), 1, {}},
         {"type 5: an existing output kept when the name file is the input", {"5", "in.csv", "out.csv", "1"},
          {{"in.csv", tab}, {"out.csv", "keep"}, {"spname_out.csv=", "in.csv"}},
          head5("in.csv", "out.csv", "1", false, false) +
@@ -555,6 +585,8 @@
          head5("in.csv", "out.csv", "1", false, false) + aborting("cannot write output matrix file out.csv"), 1, {}},
         {"type 2 output", {"2", "in.csv", "out.csv"}, with(kRelIn),
          head_order(2, "in.csv", "out.csv") + aborting("cannot write output matrix file out.csv"), 1, {}},
+        {"type 3 output", {"3", "in.csv", "out.csv"}, with(kRelIn),
+         head_order(3, "in.csv", "out.csv") + aborting("cannot write output matrix file out.csv"), 1, {}},
         {"type 4 output", {"4", "in.csv", "out.csv"}, with(kRelIn),
          head_order(4, "in.csv", "out.csv") + aborting("cannot write output matrix file out.csv"), 1, {}},
     };
